When the physics step with the gradient prepass drifts from the faithful step, the comparison test gives only the size of the largest difference, not the texel where it occurs. Worse, a NaN in a velocity or displacement channel goes unnoticed and the test can still pass. Failures should name the texel, and a NaN should fail the test, so that a broken prepass is caught and easy to locate.

The comparison loop folds the absolute differences of each texel into three running maxima, `velocity`, `displacement` and `springVelocity`, and the limits are checked once after the loop. By then the texel coordinates are gone, so a failure shows a number and its limit but not where on the field it arose. That matters here, because a difference near a border would point at the padding, while one in the middle would point at the window reads. The two `ASSERT_EQ` checks on the recorded signal run inside the loop, yet they do not print `x` and `y` either.

The second weakness is more serious. `std::max` over an initializer list orders its values with `<`, and every comparison with NaN is false. Since the running maximum comes first in each list, a NaN difference never replaces it. Suppose `velocity` is 2e-5 and the next texel has a NaN in `b.r` and a difference of 1e-5 in the green channel. The maximum stays 2e-5, and `EXPECT_LE(velocity, 1e-4)` passes although the prepass wrote garbage. The same happens if both programs write an infinity of the same sign, because their difference is NaN. The signal checks do not cover this, as they only look at channels b and a of the spring images.

I want a small accumulator that keeps the largest difference together with its texel. Its early return is taken when the stored value is already NaN or when the new difference is less than or equal to the stored one. A NaN difference fails that second comparison, so it is stored, and it then stays with the texel where it first appeared. In the example above `velocity.value` becomes NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 1e-4. With an ordinary difference of 3e-4 at texel 14,6 as the largest, the check fails today as well, but the message now ends with "at 14,6".

The alternative is to assert the three limits per texel inside the loop. That would name the texel and also catch NaN, but it would stop at the first texel over the limit, which need not be the worst one, and it would skip the printed summary of the largest differences. Keeping the maxima preserves that summary, which is useful when the test passes too. I leave its wording alone and only pass the stored values to it.

The limits of 1e-4, 1e-4 and 3e-4 stay as they are, and finite differences give the same maxima as before. `fastest` can remain a plain `std::max`: a NaN is ignored there, but the body velocity difference of that texel is NaN as well, so the velocity check reports it. Nothing in these lines suggests that the programs produce a NaN today, so the test should probably keep passing. What it newly pins down is that every compared velocity and displacement is an actual number.

@@ -357,6 +357,19 @@
     EXPECT_LT(std::abs(fxtest::ReadBack(phys[i]).At(0, 0).b), 0.002);  // and settles
 }
 
+// The largest difference seen so far and the texel it was seen at. A NaN counts as larger than
+// any number and stays, so that a broken texel fails the check instead of being skipped.
+struct LargestDifference {
+    double value = 0.0;
+    int x = 0, y = 0;
+    void Take(double difference, int atX, int atY) {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        x = atX;
+        y = atY;
+    }
+};
+
 // The gradient prepass stores the signal's differences at texel centres (padded so that reads
 // beyond the field see what clamp-to-edge reads of the field give), and the window reads them
 // bilinearly at its taps. Bilinear reads are linear, so this equals differencing bilinear reads
@@ -423,30 +436,32 @@
         }
         const Image cheapPhysics = fxtest::ReadBack(physOut);
         const Image cheapSpring = fxtest::ReadBack(springOut);
-        double velocity = 0.0, displacement = 0.0, springVelocity = 0.0, fastest = 0.0;
+        LargestDifference velocity, displacement, springVelocity;
+        double fastest = 0.0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const Rgba a = faithful.physics.At(x, y), b = cheapPhysics.At(x, y);
                 const Rgba sa = faithful.spring.At(x, y), sb = cheapSpring.At(x, y);
-                velocity =
-                    std::max({velocity, std::abs(double(a.r) - b.r), std::abs(double(a.g) - b.g)});
-                displacement = std::max(
-                    {displacement, std::abs(double(a.b) - b.b), std::abs(double(a.a) - b.a)});
-                springVelocity = std::max(
-                    {springVelocity, std::abs(double(sa.r) - sb.r), std::abs(double(sa.g) - sb.g)});
+                for (int i = 0; i < 2; ++i) {
+                    velocity.Take(std::abs(double(a[i]) - b[i]), x, y);
+                    displacement.Take(std::abs(double(a[2 + i]) - b[2 + i]), x, y);
+                    springVelocity.Take(std::abs(double(sa[i]) - sb[i]), x, y);
+                }
                 fastest = std::max(fastest, std::hypot(double(a.r), double(a.g)));
-                ASSERT_EQ(sa.b, sb.b);  // the signal recorded for the next frame is exact
-                ASSERT_EQ(sa.a, sb.a);
+                // The signal recorded for the next frame is exact.
+                ASSERT_EQ(sa.b, sb.b) << x << "," << y;
+                ASSERT_EQ(sa.a, sb.a) << x << "," << y;
             }
         }
         std::printf(
             "dt %.4f: largest difference: body velocity %.3g uv/s, displacement %.3g uv, "
             "spring velocity %.3g uv/s (fastest body %.3f uv/s)\n",
-            dt, velocity, displacement, springVelocity, fastest);
+            dt, velocity.value, displacement.value, springVelocity.value, fastest);
         EXPECT_GT(fastest, 0.1) << "no flow: the comparison proves nothing";
-        EXPECT_LE(velocity, 1e-4);
-        EXPECT_LE(displacement, 1e-4);
-        EXPECT_LE(springVelocity, 3e-4);
+        EXPECT_LE(velocity.value, 1e-4) << "at " << velocity.x << "," << velocity.y;
+        EXPECT_LE(displacement.value, 1e-4) << "at " << displacement.x << "," << displacement.y;
+        EXPECT_LE(springVelocity.value, 3e-4)
+            << "at " << springVelocity.x << "," << springVelocity.y;
     }
 }
 
